The test for a second copy of either program holds the reply port with a socket that belongs to the test process, so no copy of the program is running when the second one starts. The case a user actually meets, starting either program while one is already open, is not covered here. Please cover it for both programs. The further copies should end with status 0 and leave their folder empty. The running Tessary should still send to its network printer, and the running Brindel should still list its virtual printer. Then both should close normally. Existing checks must stay.

EndWithoutAWindowOnATakenReplyPortOrAnUnknownOption binds a UdpSocket with BindAny(0) in the test process and passes its port to each executable as --reply-port. Each one must then end with status 0. That proves how a program reacts to a taken port, but the holder of the port is the test itself. No instance of either program is running at that moment, so the loop says nothing about what a second start does to a first copy.

The missing case is the ordinary one: somebody has the program open and starts it again. Two things matter there. The running program has to hold its reply port so that the newcomer notices, and it has to be usable afterwards. If a program stopped holding the port once its window was up, the present loop would still pass, because the port it tests with is held elsewhere.

I know that BindAny binds without address reuse, so a second bind on the same port fails while the first holder lives, and that both programs use a reply socket of this kind. The new tests should therefore pass with the programs as they stand. They pin existing behaviour and need no change to either program.

The check on the newcomers is the same whoever holds the port, so I want it written once. ExpectSecondCopiesEnd takes a port, starts TESSARY_EXE and BRINDEL_EXE with it in a fresh folder, expects status 0 from each within kStart, and then expects the folder to be empty. The existing test calls it with held.LocalPort() and keeps its own loop for the --bogus option, which still expects status 2.

I start both executables against each running program, not only a copy of the same one. The present loop already treats them alike on a taken port, and they share the reply port by design, so the mixed pairing is as real as the plain one. It costs one more short-lived process per test.

Take port 50123 as an example. Under the present lines the test's own socket holds 50123, both executables end with 0, and the test moves on. With the new tests, a running Tessary is started with --reply-port=50123, both executables are started with the same option, and both must end with 0 while the first window is still there. If the first program did not hold 50123, a newcomer would open its window and WaitForExit would run out, giving an empty optional instead of 0.

For the first program I need a visible sign that it still works. The button with id 1004 is a good probe, because it already appears in the one-click loop and its bytes are checked there against the expected table. I click it once before the newcomers start and once after, and require the second command to equal the first. Command returns nullopt on a timeout, so the first result is asserted to have a value; otherwise two timeouts would compare equal.

I prefer that button to the test page in 1003. A test page is followed by a status question on a connection of its own, and the new test would have to wait for that before closing the window. With 1004 the recorder should see exactly two connections, one per click, and the test checks that count before it closes the program.

The port for this test cannot be 0, because then I would not know which port the program took. FreeUdpPort binds a port once and releases it, so another process could take it in between. The Brindel test already accepts that small risk for its discovery and reply ports. If it happened, the first window would probably never appear and the assertion on main would fail clearly. I also assert that the port is not 0, since newcomers given 0 would each get a free port and stay open.

For Brindel the natural sign is its list. The first line must be the virtual printer before the newcomers start and must be the same afterwards. For an address of 127, 142, 17, 8 that line is "(1.0)127.142.17.8." both times. I do not repeat the firmware download there, because the existing test covers it and it would make the new test slower without telling me more about the second start.

That test needs the same virtual printer as the download test, and the set-up is long: find an address whose port 9100 is free, pick two UDP ports, start SIM_EXE with four options and wait for its "discovery answered on" line. Copying it would leave two option strings to keep in step. I put it in a VirtualPrinter struct that owns the process, the ports and the output path, and that also builds the matching --reply-port and --broadcast options for Brindel.

Member order matters in that struct. The program's arguments use address, discovery and reply, so those are declared first and initialised first, followed by output and then program. FreePrinterAddress lets its recording peer go when it returns, so port 9100 on that address is free again before the simulator starts, as the explicit reset ensures today.

The download test must lose no check in the move. Answers covers what were three separate assertions: an address was found, the simulator started, and it reported discovery. The output file is still printed on failure. FirstListedPrinter keeps the 20 s wait for a list entry and returns an empty string when none comes, which cannot equal the expected line. I make that comparison an assertion, so a list that stays empty still stops the test before it tries to select a line.

Clean-up follows the rule the tests already use: the WorkFolder is declared before the programs, so they have ended by the time the folder is removed. ExpectSecondCopiesEnd uses its own folder instead of the running program's, because the first program may write files there and the emptiness check would then mean nothing. Finally, both new tests close the first window and expect status 0 within 10 s. The comment at the top of the file should also say that the running copy stays at work.

@@ -2,8 +2,8 @@
 // with "NET" sends its test page, two one-click commands and a settings-dialog row to a printer on
 // a loopback address, byte for byte; Brindel lists the virtual printer (pos-printer-sim.exe) its
 // discovery finds and downloads an image the printer checks; a second copy of either ends at
-// once. The installed programs (after the installer's silent run) start from their Start-menu
-// entries' folder and go with the uninstaller.
+// once and leaves the running one at work. The installed programs (after the installer's silent
+// run) start from their Start-menu entries' folder and go with the uninstaller.
 
 #include <windows.h>
 // After windows.h:
@@ -81,6 +81,65 @@
 // A free UDP port on loopback (bound once and let go).
 uint16_t FreeUdpPort() {
     return netcfg::UdpSocket::BindAny(0).LocalPort();
+}
+
+// A loopback address whose port 9100 is free, as text (bound once and let go); empty when none
+// was found.
+std::wstring FreePrinterAddress() {
+    const NetworkPrinter free;
+    if (!free.peer || !free.peer->ok()) return {};
+    const auto& a = free.address;
+    return std::to_wstring(a[0]) + L"." + std::to_wstring(a[1]) + L"." + std::to_wstring(a[2]) +
+           L"." + std::to_wstring(a[3]);
+}
+
+// The virtual printer on an address of its own with the printers' port 9100, answering
+// discovery on loopback to Brindel's reply port. What it says goes to sim.txt in `work`.
+struct VirtualPrinter {
+    explicit VirtualPrinter(const std::filesystem::path& work)
+        : output(work / "sim.txt"),
+          program(robot::WindowsPath(SIM_EXE),
+                  L"--address " + address + L" --tcp-port 9100 --udp-port " +
+                      std::to_wstring(discovery) + L" --reply-port " + std::to_wstring(reply),
+                  work, output) {}
+    // Whether it runs and, within kStart, says that it answers discovery.
+    bool Answers() const {
+        return !address.empty() && program.ok() && robot::WaitUntil([&] {
+            return ReadFile(output).find("discovery answered on") != std::string::npos;
+        }, kStart);
+    }
+    // The options with which Brindel finds it.
+    std::wstring BrindelArguments() const {
+        return L"--reply-port=" + std::to_wstring(reply) + L" --broadcast=127.0.0.1:" +
+               std::to_wstring(discovery);
+    }
+    // In this order: the program's arguments are made of the members before it.
+    const std::wstring address = FreePrinterAddress();
+    const uint16_t discovery = FreeUdpPort(), reply = FreeUdpPort();
+    const std::filesystem::path output;
+    const Program program;
+};
+
+// The first line of Brindel's printer list, once it has one; empty when none comes.
+std::wstring FirstListedPrinter(HWND main) {
+    const HWND list = GetDlgItem(main, 1019);
+    if (!robot::WaitUntil([&] { return robot::Send(list, LB_GETCOUNT) > 0; }, 20s)) return {};
+    wchar_t line[64] = {};
+    robot::Send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    return line;
+}
+
+// Either program, started while `replyPort` is held, ends with status 0 and leaves its folder
+// empty.
+void ExpectSecondCopiesEnd(uint16_t replyPort) {
+    const WorkFolder folder("second-copy-");
+    ASSERT_FALSE(folder.path.empty());
+    for (const char* exe : {TESSARY_EXE, BRINDEL_EXE}) {
+        Program second(robot::WindowsPath(exe), L"--reply-port=" + std::to_wstring(replyPort),
+                       folder.path);
+        EXPECT_EQ(second.WaitForExit(kStart), std::optional<DWORD>(0)) << exe;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(TessaryExe, SendsItsCommandsToANetworkPrinterByteExact) {
@@ -140,6 +199,36 @@
     EXPECT_EQ(ReadFile(work / "init_params.txt"), "0\r\n");  // started in its folder
 }
 
+// The reply port is held by a running Tessary: further copies end, and it sends as before.
+TEST(TessaryExe, GoesOnSendingAfterFurtherCopiesHaveEnded) {
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.peer && printer.peer->ok());
+    const WorkFolder folder("tessary-first-");
+    ASSERT_FALSE(folder.path.empty());
+    const uint16_t reply = FreeUdpPort();
+    ASSERT_NE(reply, 0);
+    Program tessary(robot::WindowsPath(TESSARY_EXE), L"--reply-port=" + std::to_wstring(reply),
+                    folder.path);
+    ASSERT_TRUE(tessary.ok());
+    const HWND main = robot::WaitForDialog(tessary.Id(), L"打印机测试工具V2.1", kStart);
+    ASSERT_NE(main, nullptr);
+    Click(main, 1002);
+    const auto& a = printer.address;
+    robot::Send(GetDlgItem(main, 1009), IPM_SETADDRESS, 0, MAKEIPADDRESS(a[0], a[1], a[2], a[3]));
+    Click(main, 1004);
+    const std::optional<Bytes> before = printer.Command(0);
+    ASSERT_TRUE(before.has_value());
+
+    ExpectSecondCopiesEnd(reply);
+
+    EXPECT_TRUE(IsWindowVisible(main));
+    Click(main, 1004);
+    EXPECT_EQ(printer.Command(1), before);
+    EXPECT_EQ(printer.peer->ConnectionCount(), 2u);  // one for each click
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tessary.WaitForExit(10s), std::optional<DWORD>(0));
+}
+
 TEST(BrindelExe, DownloadsFirmwareToTheVirtualPrinterItLists) {
     const WorkFolder folder("brindel-exe-");
     const std::filesystem::path& work = folder.path;
@@ -149,38 +238,16 @@
         std::ofstream image(work / "FWIMAGE_80.bin", std::ios::binary);
         for (int i = 0; i < 1300; ++i) image.put(static_cast<char>((i * 7 + 3) & 0xFF));
     }
-    // The virtual printer on an address of its own with the printers' port 9100, answering
-    // discovery on loopback to Brindel's reply port.
-    NetworkPrinter free;  // finds an address whose port 9100 is free
-    ASSERT_TRUE(free.peer && free.peer->ok());
-    const auto a = free.address;
-    free.peer.reset();
-    const std::wstring address = std::to_wstring(a[0]) + L"." + std::to_wstring(a[1]) + L"." +
-                                 std::to_wstring(a[2]) + L"." + std::to_wstring(a[3]);
-    const uint16_t discovery = FreeUdpPort(), reply = FreeUdpPort();
-    const std::filesystem::path simOutput = work / "sim.txt";
-    Program sim(robot::WindowsPath(SIM_EXE),
-                L"--address " + address + L" --tcp-port 9100 --udp-port " +
-                    std::to_wstring(discovery) + L" --reply-port " + std::to_wstring(reply),
-                work, simOutput);
-    ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(robot::WaitUntil(
-        [&] { return ReadFile(simOutput).find("discovery answered on") != std::string::npos; },
-        kStart))
-        << ReadFile(simOutput);
-
-    Program brindel(robot::WindowsPath(BRINDEL_EXE),
-                    L"--reply-port=" + std::to_wstring(reply) + L" --broadcast=127.0.0.1:" +
-                        std::to_wstring(discovery),
-                    work);
+    const VirtualPrinter printer(work);
+    const std::filesystem::path& simOutput = printer.output;
+    ASSERT_TRUE(printer.Answers()) << ReadFile(simOutput);
+
+    Program brindel(robot::WindowsPath(BRINDEL_EXE), printer.BrindelArguments(), work);
     ASSERT_TRUE(brindel.ok());
     const HWND main = robot::WaitForDialog(brindel.Id(), L"Ledvane", kStart);
     ASSERT_NE(main, nullptr);
     const HWND list = GetDlgItem(main, 1019);
-    ASSERT_TRUE(robot::WaitUntil([&] { return robot::Send(list, LB_GETCOUNT) > 0; }, 20s));
-    wchar_t line[64] = {};
-    robot::Send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::wstring(line), L"(1.0)" + address + L".");
+    ASSERT_EQ(FirstListedPrinter(main), L"(1.0)" + printer.address + L".");
 
     // Its line selected, "网络升级".
     robot::Send(list, LB_SETCURSEL, 0);
@@ -201,16 +268,35 @@
     EXPECT_EQ(brindel.WaitForExit(10s), std::optional<DWORD>(0));
 }
 
+// The reply port is held by a running Brindel: further copies end, and it keeps its list.
+TEST(BrindelExe, KeepsItsListAfterFurtherCopiesHaveEnded) {
+    const WorkFolder folder("brindel-first-");
+    ASSERT_FALSE(folder.path.empty());
+    const VirtualPrinter printer(folder.path);
+    ASSERT_TRUE(printer.Answers()) << ReadFile(printer.output);
+    Program brindel(robot::WindowsPath(BRINDEL_EXE), printer.BrindelArguments(), folder.path);
+    ASSERT_TRUE(brindel.ok());
+    const HWND main = robot::WaitForDialog(brindel.Id(), L"Ledvane", kStart);
+    ASSERT_NE(main, nullptr);
+    const std::wstring listed = L"(1.0)" + printer.address + L".";
+    ASSERT_EQ(FirstListedPrinter(main), listed);
+
+    ExpectSecondCopiesEnd(printer.reply);
+
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(FirstListedPrinter(main), listed);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(brindel.WaitForExit(10s), std::optional<DWORD>(0));
+}
+
 // A second copy finds the reply port taken and ends with status 0 before its window shows; an
 // unknown option ends with status 2. Neither touches its folder.
 TEST(BothExes, EndWithoutAWindowOnATakenReplyPortOrAnUnknownOption) {
     const netcfg::UdpSocket held = netcfg::UdpSocket::BindAny(0);
     ASSERT_TRUE(held.IsValid());
-    const WorkFolder folder("second-copy-");
+    ExpectSecondCopiesEnd(held.LocalPort());
+    const WorkFolder folder("unknown-option-");
     for (const char* exe : {TESSARY_EXE, BRINDEL_EXE}) {
-        Program second(robot::WindowsPath(exe),
-                       L"--reply-port=" + std::to_wstring(held.LocalPort()), folder.path);
-        EXPECT_EQ(second.WaitForExit(kStart), std::optional<DWORD>(0)) << exe;
         Program unknown(robot::WindowsPath(exe), L"--bogus", folder.path);
         EXPECT_EQ(unknown.WaitForExit(kStart), std::optional<DWORD>(2)) << exe;
     }
